The table of message points compares only one point for each row. If the checklist holds a second point with the same id, the row still passes, although ids are known to repeat. A point that is made twice, or that comes beside the expected one, therefore goes unnoticed. Each row should fail unless the points with its id are exactly what the row expects, in French and in English. The tests should also show that a document with two broken merge functions gives one complete point per function, and that points follow the order of the problems.

The table loop sets up a document, calls d.lines(c.id, c.answers) and compares one French string and one English string with the row. That method reads its point through find_point, which returns the first item whose id matches. Whatever follows with the same id never reaches the assertion.

The comment above OneFunctionPointPerProblemInOrder states that an id is not unique in a checklist and that code looking a point up by id must expect several. The table loop is such code, and it does not expect several. This is the gap I want to close: a row is read as a statement about its id, while it only checks the first point.

Take a row that expects one "functions" point, and suppose that the checklist made that point twice. Under the present lines, got.french is the first line, it equals c.french, and the row passes. With a list of lines, the result has two elements while the expected list has one, so the row fails and the message prints both elements.

The opposite case has to keep its meaning. A row whose expected line is "-" says that the checklist has no such point. Today an absent point is turned into the string "-" and compared with "-". With lists, an absent point is simply an empty list, so the expected "-" must become an empty list as well. I put that conversion in one small function, so that the rows themselves stay as they are.

I considered adding fields to Case for further expected lines. Every existing row expects at most one point, so such fields would be empty everywhere, and their default would still have to mean that there is no second point. It is simpler to make this the rule for each row and to state it in the comment on Case. Cases with several points belong in their own tests, where the relation between the points can be written directly.

I also considered changing lines in the shared support class. Other checklist tests probably use it through expect_point_lines, and a change to its return type would reach them too. A local helper is enough, because ChecklistDocument already offers facts() and build_checklist is already called directly in these tests. The helper can reuse point_line, so the format of a line stays defined in one place.

The helper must respect the interface language in the same way as the support class. The facts themselves hold sentences, namely the problems of the merge functions, so they have to be read again after the language changes, and not once for both. I therefore set the language, read the facts and build the points for French, do the same for English, and then set French again so that the next test starts from the usual language. This calls set_interface_language directly, so its header should be included by name.

The answers and the moment must also stay the same as in the present call. The table passes c.answers and no planned time, and lines uses kMonday10Paris by default. The helper passes std::nullopt and ChecklistDocument::kMonday10Paris, so the points come from the same inputs as before. Only the number of points that are looked at changes.

Comparing the complete list loses nothing compared with the two present assertions. If the list equals a single expected line, then the first point equals that line. If the list is empty, then the first point is absent, which is what "-" means today. The new comparison is therefore strictly stronger, and keeping the old one beside it would only repeat it.

The stricter rule should hold for the present rows. The feature that is known to repeat an id is the list of function problems, and the function row arranges a single function. I infer from the order documented for add_message_items that the other message points come at most once for these inputs, since the documents in the table each show one situation. If one of them did give a second point, the row would be describing its document incompletely.

OneFunctionPointPerProblemInOrder can become sharper with the same reading. At present it collects only item.summary, so the status and the place to fix would go unchecked if they were wrong on the second point. With complete lines, the problems "Premier." and "Second." give "error [message/functions] Premier." and "error [message/functions] Second.". The prefix is the one that the function row of the table already expects.

That test also has a weakness in its input: "Premier." comes before "Second." in alphabetical order as well. An implementation that sorted the problems would pass it. Giving the same two problems in reverse and expecting the reverse lines settles that the order is that of the facts. A context without any problem should give an empty list, which checks the lower end at the same time.

Those checks work on a context made by hand, so they do not show that a stored document with two broken functions reaches the checklist as two problems. I want a test for that which writes the functions "Civ" and "Titre" with the same condition on c99, a key that no column has, and cites both in the text. To avoid repeating the long sentences already held by the table, I build one document with each function alone and expect the document with both to give exactly those two lines. Each single line must contain its function's name, otherwise two identical and wrong lines could satisfy the comparison.

In that document the definition order, the order in the text and the alphabetical order all agree. This is deliberate: the test is about one complete point per function, and which of those orders the document's facts follow is not something I want to fix here. The order of the points relative to the facts is already settled by the test on the context. Sizes are asserted before front() is called, so a missing point ends the test with a clear failure and not with a read from an empty vector.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "campaign/checklist/checklist_items.h"
+#include "i18n/i18n.h"
 #include "support/checklist_documents.h"
 #include "support/messages.h"
 
@@ -16,11 +17,13 @@
 
 using test_support::ChecklistDocument;
 using test_support::message_of;
+using test_support::point_line;
 
 // One row of the table: a message, the id of the point looked at, and the line expected in each
 // language. A line reads as the status, two targets in brackets parted by a slash, either of which
 // may be empty, the summary, then each detail after a bar. A lone "-" means that the checklist has
-// no such point.
+// no such point. A row never stands for two points: a second one with the same id fails it, whatever
+// its line says.
 struct Case {
     const char* why;
     Message message;
@@ -42,6 +45,57 @@
     ChecklistApiAnswers a;
     a.senders = json::Value::parse(json_text);
     return a;
+}
+
+// The line of every point with this id, in the order of the checklist; empty when there is none.
+std::vector<std::string> lines_of_id(const std::vector<ChecklistItem>& items, const std::string& id) {
+    std::vector<std::string> lines;
+    for (const ChecklistItem& item : items)
+        if (item.id == id) lines.push_back(point_line(item));
+    return lines;
+}
+
+// What a row of the table expects of lines_of_id: its one line, or nothing for "-".
+std::vector<std::string> expected_lines(const std::string& line) {
+    if (line == "-") return {};
+    return {line};
+}
+
+struct AllLines {
+    std::vector<std::string> french;
+    std::vector<std::string> english;
+};
+
+// ChecklistDocument::lines gives the first point of an id only. This gives them all, from the same
+// facts, answers and moment.
+AllLines all_lines(ChecklistDocument& d, const std::string& id, const ChecklistApiAnswers& answers = {}) {
+    const auto lines_in = [&](Language language) {
+        // The facts hold sentences too, so they are read again in each language.
+        set_interface_language(language);
+        return lines_of_id(build_checklist(d.facts(), answers, std::nullopt, ChecklistDocument::kMonday10Paris), id);
+    };
+    AllLines out;
+    out.french = lines_in(Language::French);
+    out.english = lines_in(Language::English);
+    set_interface_language(Language::French);
+    return out;
+}
+
+// The "functions" points of a document that defines these functions, in this order, and cites each of
+// them in its text. Their conditions all name c99, a key that no column of the document has.
+AllLines broken_function_lines(const std::vector<std::string>& names) {
+    std::string text = "Bonjour";
+    std::string functions;
+    for (const std::string& name : names) {
+        text += " {{" + name + "}}";
+        functions += std::string(functions.empty() ? "[" : ", ") + R"({"name": ")" + name +
+                     R"(", "rules": [{"field": "c99", "op": "equals", "value": "M"}], )" +
+                     R"("ifTrue": "Oui", "ifFalse": "Non"})";
+    }
+    ChecklistDocument d;
+    d.message(message_of(std::nullopt, text, "auto", "notification"));
+    d.setting("functions", json::Value::parse(functions + "]"));
+    return all_lines(d, "functions");
 }
 
 // A GSM text too long for one SMS is cut into parts of 153 characters, so 500 characters need 4
@@ -271,11 +325,12 @@
         // Runs after the message is set and before the lines are read, so what it adds to the
         // document is part of the facts the checklist is built from.
         c.arrange(d);
-        // One call gives the point in both languages from the same document and answers, so a row
-        // cannot pass in French and read other facts in English.
-        const auto got = d.lines(c.id, c.answers);
-        EXPECT_EQ(got.french, c.french) << c.why;
-        EXPECT_EQ(got.english, c.english) << c.why;
+        // One call gives the points in both languages from the same document and answers, so a row
+        // cannot pass in French and read other facts in English. Every point of the id is compared,
+        // so one made twice, or beside the expected one, fails the row.
+        const AllLines got = all_lines(d, c.id, c.answers);
+        EXPECT_EQ(got.french, expected_lines(c.french)) << c.why;
+        EXPECT_EQ(got.english, expected_lines(c.english)) << c.why;
     }
 }
 
@@ -284,11 +339,36 @@
 TEST(MessageItems, OneFunctionPointPerProblemInOrder) {
     ChecklistContext c;
     c.message = message_of(std::nullopt, "Bonjour", "auto", "notification");
+    const auto seen = [&] {
+        return lines_of_id(build_checklist(c, {}, std::nullopt, ChecklistDocument::kMonday10Paris), "functions");
+    };
+    EXPECT_EQ(seen(), std::vector<std::string>{}) << "no problem, no point";
+
+    const std::string first = "error [message/functions] Premier.";
+    const std::string second = "error [message/functions] Second.";
     c.function_problems = {"Premier.", "Second."};
-    std::vector<std::string> seen;
-    for (const ChecklistItem& item : build_checklist(c, {}, std::nullopt, ChecklistDocument::kMonday10Paris))
-        if (item.id == "functions") seen.push_back(item.summary);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Premier.", "Second."}));
+    EXPECT_EQ(seen(), (std::vector<std::string>{first, second}));
+    // The other way round, so that points sorted by their text would not pass.
+    c.function_problems = {"Second.", "Premier."};
+    EXPECT_EQ(seen(), (std::vector<std::string>{second, first}));
+}
+
+// The same from a stored document: two broken functions give the two points that each of them gives
+// alone. The sentence itself is checked in the table above.
+TEST(MessageItems, OnePointForEachBrokenFunctionOfADocument) {
+    const AllLines civ = broken_function_lines({"Civ"});
+    const AllLines titre = broken_function_lines({"Titre"});
+    const AllLines both = broken_function_lines({"Civ", "Titre"});
+    for (const auto language : {&AllLines::french, &AllLines::english}) {
+        ASSERT_EQ((civ.*language).size(), 1u);
+        ASSERT_EQ((titre.*language).size(), 1u);
+        const std::string& civ_line = (civ.*language).front();
+        const std::string& titre_line = (titre.*language).front();
+        // Each line names its own function; two equal lines would make the last check worthless.
+        EXPECT_NE(civ_line.find("Civ"), std::string::npos) << civ_line;
+        EXPECT_NE(titre_line.find("Titre"), std::string::npos) << titre_line;
+        EXPECT_EQ(both.*language, (std::vector<std::string>{civ_line, titre_line}));
+    }
 }
 
 TEST(MessageItems, OutsideShortenersAndSenderLists) {
